An archive can hold two objects whose names differ only in the case of letters, such as Init.o and init.o. Today the sizes shown for either name are those of whichever member comes first, so one object gets the other's sizes in the report, with no hint that they are wrong. When a member is spelled exactly as asked for, its sizes should be given, even if a differently cased name comes before it. A name that matches only when case is ignored must still work as it does now, and the error texts should stay the same.

MemberSizesFromArchive walks the archive header by header and compares each member's name with the one asked for. The comparison is platform::EqualsNoCase, guarded by an equal length, and the first hit returns ObjectSizes(data) at once. The comment above it says so openly: the first member of that name is taken, in any case of letters. That is fine as long as no two names in the library collapse into one when case is ignored.

The trouble starts when they do. Archive member names are plain bytes, so a library built on a case-sensitive file system can contain both Init.o and init.o. The walk never gets as far as the second one, because the first already satisfies EqualsNoCase. The result is not an error but a plausible set of sizes belonging to another object, which is the worst kind of failure in a report about memory use.

Take an archive with Init.o first, holding 120 bytes of .text, and init.o second, holding 8 bytes. Asked for init.o, the present lines compare it with Init.o, find six characters equal without regard to case, and return the text for 120 bytes. Asked for Init.o they return the same text. With an exact spelling preferred, the request for init.o passes over Init.o, reaches the second member and gives 8 bytes, while the request for Init.o still stops at the first member with 120.

I cannot simply swap EqualsNoCase for an exact comparison. An existing test asks for SHORT.O(libsizes.a) and expects the sizes of the member, so a request in another case is a supported input. The file therefore needs a preference and not a stricter rule: exact spelling first, and the case-insensitive match only when the exact one does not turn up.

That preference means the walk can no longer return on the first loose match. It has to remember that match and carry on, because the exact name may follow. Once it carries on, it can run into things it never reached before, above all a damaged header further along. Today a request for SHORT.O is answered as soon as short.o is found, whatever comes after it. If the longer walk returned kBadLibrary at a later bad header, a request that works now would turn into an error, so a remembered match has to survive that.

One way is to keep everything in MemberSizesFromArchive and make each kBadLibrary return look at the remembered match first. That repeats the same decision at two returns inside the loop and again at the end. Another way is to walk twice, first for the exact name and then ignoring case, which is correct but goes over the same headers again. I prefer to separate finding from sizing: a function FindMember does the single walk and returns what it found, and MemberSizesFromArchive alone decides which text that becomes.

The result needs two pieces of information. One is the member's bytes, held in a std::optional span. An empty span would not do as the sign for a missing member, because a member of size zero is found and has to go to ObjectSizes like any other. The other is whether the walk got to the end of the archive, which tells a missing object from an invalid library. That flag starts out false, so the returns for a bad signature, a bad header or a bad size field can hand back the result as it stands.

The order of the checks in MemberSizesFromArchive then matters. A found member comes first, so a loose match before a damaged header still gives its sizes. Without a match, an incomplete walk gives kBadLibrary and a complete one gives the text that the object file is not found in the library. An exact match also leaves the flag false, since the walk stops there, but that does no harm because the flag is consulted only when there is no member.

Several members can still match equally well. With two members both spelled init.o, the walk returns at the first, as it does now. With INIT.O and Init.o in the archive and init.o asked for, neither is exact, and the first one is kept because a later loose match does not overwrite it. If the exact name lies beyond a damaged header, the walk cannot reach it, and the answer is the earlier loose match, the same as today. I accept that, because the bytes past a bad header cannot be trusted to hold member boundaries.

ReadMemberSizes needs no change in behaviour, but it deserves a comment. It compiles its pattern with the ignore_case argument set to true, which might suggest that case is lost there. It is not: MyRegSearch puts the group's text into member, so the spelling from the node name is passed on as it was written. The exact comparison now depends on that, and a later reader who lowercases the name for convenience would quietly bring the problem back.

The cost is small. A request that matches only loosely now walks the rest of the headers, but it moves from one header to the next by the size field and does not parse the members in between. ObjectSizes still runs at most once per request, on the member finally chosen. The spans in the result point into the caller's archive bytes, and MemberSizesFromArchive turns them into a string before it returns, so no view escapes.

Tests should cover an archive with both spellings, asked for each one in turn and with the two members in either order, using different sizes so that a mix-up shows. A request in a third spelling should give the first member. One more case should put a damaged header after a member that matches only loosely and expect that member's sizes, and another should ask the same archive for an absent name and expect the invalid library text. The SHORT.O check should pass unchanged, because with no exact spelling in the library the loose match is still used.

@@ -1,14 +1,17 @@
 /*
  * Finds one object in an ar library and lists the sizes of its allocated sections and common
  * symbols as text for the report. ReadMemberSizes takes the object's name out of a node name and
- * loads the library, MemberSizesFromArchive walks the archive's headers to that member, and
- * ObjectSizes parses its ELF data. A failure comes back as an error text in place of the sizes, so
+ * loads the library, FindMember walks the archive's headers to that member, and ObjectSizes parses
+ * its ELF data. The names of two members may differ only in the case of letters; the one spelled as
+ * asked for is then preferred, and another case is accepted only when there is no such member.
+ * A failure comes back as an error text in place of the sizes, so
  * the report goes on and shows it between the member's braces. Nothing is kept between calls: the
  * library is read again for each member asked for.
  */
 #include "utils/arbolin/member_sizes.h"
 
 #include <cstring>
+#include <optional>
 #include <string_view>
 
 #include "formats/elf32.h"
@@ -84,20 +87,32 @@
   return text;
 }
 
-}  // namespace
+// What the walk along an archive's headers found for one member name.
+struct Lookup {
+  // The member's bytes, a view into the archive. Not set when no name matches; a member of size
+  // zero is set all the same.
+  std::optional<std::span<const uint8_t>> data;
+  // True once the walk got to the archive's end. It stays false when the walk stopped early, at an
+  // exact match or at bytes that are no valid header.
+  bool complete = false;
+};
 
-std::string MemberSizesFromArchive(const std::string& member, std::span<const uint8_t> archive) {
-  if (archive.size() < 8 || Text(archive.subspan(0, 8)) != "!<arch>\n") return kBadLibrary;
+// Finds the first member spelled exactly as `member` or, without one, the first whose name differs
+// from it only in the case of letters.
+Lookup FindMember(const std::string& member, std::span<const uint8_t> archive) {
+  Lookup found;
+  if (archive.size() < 8 || Text(archive.subspan(0, 8)) != "!<arch>\n") return found;
   std::string_view long_names;
   size_t pos = 8;
   // The position stays within the archive, so the subtraction cannot wrap; a rest shorter than a
   // header ends the walk.
   while (archive.size() - pos >= kHeaderSize) {
     std::string_view header = Text(archive.subspan(pos, kHeaderSize));
-    if (header.substr(58, 2) != "`\n") return kBadLibrary;
+    // A bad header ends the walk, but a match found before it is still handed back.
+    if (header.substr(58, 2) != "`\n") return found;
     uint64_t size = 0;
     if (!Decimal(header.substr(48, 10), size) || size > archive.size() - pos - kHeaderSize)
-      return kBadLibrary;
+      return found;
     std::span<const uint8_t> data = archive.subspan(pos + kHeaderSize, static_cast<size_t>(size));
     pos += kHeaderSize + static_cast<size_t>(size);
     // Headers start at even offsets: a member of 5 bytes whose header is at 8 ends at 73, and the
@@ -126,16 +141,35 @@
       if (field.find('/') == std::string_view::npos)
         while (!name.empty() && name.back() == ' ') name.remove_suffix(1);
     }
-    // The first member of that name is taken, in any case of letters.
-    if (name.size() == member.size() && platform::EqualsNoCase(name, member))
-      return ObjectSizes(data);
+    // The exact spelling ends the walk.
+    if (name == member) {
+      found.data = data;
+      return found;
+    }
+    // Another case of letters is only remembered, since the exact spelling may still follow:
+    // "Init.o" must not stand in for an "init.o" behind it. The first such member is kept.
+    if (!found.data && name.size() == member.size() && platform::EqualsNoCase(name, member))
+      found.data = data;
   }
+  found.complete = true;
+  return found;
+}
+
+}  // namespace
+
+std::string MemberSizesFromArchive(const std::string& member, std::span<const uint8_t> archive) {
+  const Lookup found = FindMember(member, archive);
+  // The match is asked for first: a library damaged behind the member still gives its sizes.
+  if (found.data) return ObjectSizes(*found.data);
+  if (!found.complete) return kBadLibrary;
   return "-- ERROR : Object file not found in library --";
 }
 
 std::string ReadMemberSizes(const std::string& node_name, const std::string& library_path) {
   MYREG* pattern = MyRegCompile(
       "^([^\"*<>?|\\\\/:]+\\.[a-z]{1,3})\\([^\"*<>?|\\\\/:]+\\.a\\)$", true);
+  // The pattern ignores case, but the name is taken out as the node spells it; the lookup needs
+  // that spelling to tell members apart that differ only in case.
   std::string member;
   const bool named = MyRegSearch(1, pattern, node_name, &member);
   // Freed ahead of the returns below, so each of them leaves no pattern behind.
